The PNG writer assembles its chunks by hand. The header, animation control, colour key, pixel size and frame control chunks place each field at a counted byte offset in an array sized by hand, and the framing of a chunk (length, type, CRC) is written out twice, once for ordinary chunks and once for the numbered frame data. A miscounted offset or a fix made in only one copy would yield a broken file. Have those fields laid out without counted offsets and the framing kept in one place. The bytes written and the error texts must stay the same.

Two kinds of repetition meet in the chunk code. The first is layout: `ihdr`, `actl`, `key`, `phys` and `fctl` are raw arrays whose sizes are counted by hand, and each field goes in at an offset that is also counted by hand. The second is framing: `WriteChunk` builds a length, a type and a CRC around its data, and the `fdAT` branch of `WriteImageData` builds the same three things again because a sequence number has to stand before the data.

The layout code is correct today, but nothing in it checks itself. In `fctl` the numerator goes to offset 20 and the denominator to offset 22, and these numbers are right only because five 32-bit fields precede them. If someone wrote 21 for the second offset, the code would compile and the denominator would overwrite the low byte of the numerator. The array size, 26, is one more number that has to agree with all the others.

The framing copy is the more awkward of the two. `WriteImageData` computes `size + 4` for the length, copies the type from a separate `kFrameData` array, and takes the CRC over eight bytes starting at `head + 4`. `WriteChunk` does the same with a plain length and a CRC that starts with four bytes. The rule that the length stays out of the CRC is therefore explained in two comments and implemented in two places.

For the layout I want a small value type, `ChunkFields`, that appends. `Byte`, `Be16` and `Be32` put a value after whatever is already there, high byte first, and `size()` reports how much has been put. The offset of a field then follows from the order of the calls, which is also the order in which the PNG and APNG specifications list the fields. The `PutBe16` and `PutBe32` helpers have no remaining purpose once the fields and the CRC go through this type.

A `std::vector<uint8_t>` could do the appending as well, but it allocates, and a failed allocation throws. The chunk functions report failure through `Fail` and a false result, so an exception from a 13-byte header would be a new way to fail. A fixed array of 26 bytes inside `ChunkFields` avoids that. It is exactly filled by `fcTL`, which is the longest set of fields built this way.

A fixed array needs a guard against a later chunk that outgrows it. `Bytes`, through which all the other appending functions go, asserts that the count fits into the space left. This is a check on the programmer and not on the input: the number of fields depends on which chunk is built, never on how large the picture is. With the present chunks it cannot fire, since the sizes are 13, 8, 2 or 6, 9 and 26 bytes, and the head of a chunk takes 8 or 12.

For the framing, a file-local `SendChunk` takes the sink, the type, any leading fields, and the data. It computes the length as the leading fields plus the data, so the `+ 4` for `fdAT` is no longer written by hand. It returns only whether the sink took everything. `Fail` is a member of `PngWriter`, so `WriteChunk` and `WriteImageData` turn a false result into the same text, "cannot write the PNG".

I considered letting `WriteChunk` itself accept leading fields, which would be the more obvious shape. That would alter a member declared in the class, and the declaration lives in the header. A function in the anonymous namespace gives the same sharing and leaves `WriteChunk` with its present signature, so the calls that pass ready-made bytes stay as they are.

Another tempting step is to copy `fdAT` data behind its number and hand the whole to `WriteChunk`. That would remove the second framing as well, but each piece can be as large as `kDataChunkBytes`, and copying that much only to prepend four bytes is wasteful. Leading fields that travel in the head avoid the copy, as the present code does.

Take an `fdAT` piece of 100 bytes with sequence number 1. At present the head is 12 bytes: the length 104 as 00 00 00 68, the letters of the type, then 00 00 00 01. The CRC covers the eight bytes after the length and then the 100 data bytes. In the new code `number` holds 00 00 00 01 and has size 4, so `SendChunk` puts 4 + 100 = 104, the type and the number into `head`, and the CRC covers `head.size() - 4`, again eight bytes, and then the data.

The colour key shows the layout side. For an RGB key of 255, 0, 128 the present array holds 00 FF 00 00 00 80 and all six bytes are sent. For a grey picture with key 255 all three values are still stored, and the choice between 2 and 6 cuts the chunk down to 00 FF. The new code puts the red value always and the other two only when the type is not `Grey`, which gives the same six bytes and the same two. The size passed to `WriteChunk` is then what was put, with no separate choice.

A chunk without data needs care, because `libdeflate_crc32` of a null pointer returns the initial value and would discard the CRC of the type. The condition `size > 0` moves into `SendChunk` together with the comment that explains it, and the same condition keeps the sink from being asked to write nothing. In `WriteImageData` the loop runs only while `at < compressedSize`, so a piece there always has at least one byte and the condition changes nothing for `fdAT`.

I also want the sink to see the same sequence of calls, since a sink that fails partway should fail at the same point. An ordinary chunk still arrives as a head of 8 bytes, the data if there are any, and a tail of 4. An `fdAT` chunk still arrives as 12 bytes, the data and the tail. The sequence number is still taken once per `fcTL` and once per `fdAT` piece, before the write is attempted, so the numbering keeps its order.

A test should compare whole files byte for byte for a grey and an RGB picture with a colour key and a pixel size, and for an animation of at least two frames, so that `IDAT`, `fcTL` and `fdAT` all occur. Recomputing each CRC over the type and the contents, and checking that the sequence numbers run from 0 without gaps, would pin down the shared framing. A sink that refuses a write in the middle of an `fdAT` chunk should still leave "cannot write the PNG" as the error. The callers use only the public steps, such as `Begin`, `WriteImage`, `WriteFrame` and `Finish`, so nothing has to change for them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -45,13 +46,45 @@
 // count, small enough for any reader's buffers.
 constexpr size_t kDataChunkBytes = size_t{1} << 20;
 
-void PutBe16(uint8_t* p, uint32_t value) {
-    p[0] = static_cast<uint8_t>(value >> 8);
-    p[1] = static_cast<uint8_t>(value);
-}
-void PutBe32(uint8_t* p, uint32_t value) {
-    PutBe16(p, value >> 16);
-    PutBe16(p + 2, value);
+// The short fields of a chunk, one behind the other in the order they are put, each high byte first
+// as PNG has them.
+class ChunkFields {
+public:
+    ChunkFields& Bytes(const void* from, size_t count) {
+        assert(count <= sizeof bytes_ - size_);
+        std::memcpy(bytes_ + size_, from, count);
+        size_ += count;
+        return *this;
+    }
+    ChunkFields& Byte(uint32_t value) {
+        const auto low = static_cast<uint8_t>(value);
+        return Bytes(&low, 1);
+    }
+    ChunkFields& Be16(uint32_t value) { return Byte(value >> 8).Byte(value); }
+    ChunkFields& Be32(uint32_t value) { return Be16(value >> 16).Be16(value); }
+
+    const uint8_t* data() const { return bytes_; }
+    size_t size() const { return size_; }
+
+private:
+    uint8_t bytes_[26] = {};  // fcTL, the longest, fills it
+    size_t size_ = 0;
+};
+
+// Sends one chunk whose contents are the leading fields and then the data; false when the sink
+// fails. The length counts these contents alone, while the CRC covers the type and the contents but
+// not the length. The contents' size must fit in 32 bits.
+bool SendChunk(PngSink& sink, const char type[4], const ChunkFields& leading, const uint8_t* data, size_t size) {
+    ChunkFields head;
+    head.Be32(static_cast<uint32_t>(leading.size() + size)).Bytes(type, 4).Bytes(leading.data(), leading.size());
+    // (libdeflate_crc32 of a null pointer is the initial value, whatever
+    // the CRC so far.)
+    uint32_t crc = libdeflate_crc32(0, head.data() + 4, head.size() - 4);
+    if (size > 0) crc = libdeflate_crc32(crc, data, size);
+    ChunkFields tail;
+    tail.Be32(crc);
+    return sink.Write(head.data(), head.size()) && (size == 0 || sink.Write(data, size)) &&
+           sink.Write(tail.data(), tail.size());
 }
 
 uint32_t Channels(PngColourType type) {
@@ -239,22 +272,19 @@
     framesPromised_ = frameCount;
 
     if (!sink_.Write(kSignature, sizeof kSignature)) return Fail("cannot write the PNG");
-    uint8_t ihdr[13];
-    PutBe32(ihdr, header.width);
-    PutBe32(ihdr + 4, header.height);
-    ihdr[8] = header.bitDepth;
-    ihdr[9] = static_cast<uint8_t>(header.colourType);
-    ihdr[10] = 0;  // deflate
-    ihdr[11] = 0;  // the five filters
-    ihdr[12] = 0;  // not interlaced
-    if (!WriteChunk("IHDR", ihdr, sizeof ihdr)) return false;
+    ChunkFields ihdr;
+    ihdr.Be32(header.width).Be32(header.height);
+    ihdr.Byte(header.bitDepth).Byte(static_cast<uint8_t>(header.colourType));
+    ihdr.Byte(0);  // deflate
+    ihdr.Byte(0);  // the five filters
+    ihdr.Byte(0);  // not interlaced
+    if (!WriteChunk("IHDR", ihdr.data(), ihdr.size())) return false;
     // PNG fixes this order: acTL before the first IDAT, the palette before tRNS, and all of them
     // before the pixels.
     if (animated_) {
-        uint8_t actl[8];
-        PutBe32(actl, frameCount);
-        PutBe32(actl + 4, plays);
-        if (!WriteChunk("acTL", actl, sizeof actl)) return false;
+        ChunkFields actl;
+        actl.Be32(frameCount).Be32(plays);
+        if (!WriteChunk("acTL", actl.data(), actl.size())) return false;
     }
     if (!header.palette.empty()) {
         std::vector<uint8_t> plte;
@@ -266,38 +296,25 @@
     // Never a second tRNS: HeaderProblem allows palette alphas only with an indexed picture and a
     // key only with grey or RGB.
     if (header.haveColourKey) {
-        uint8_t key[6];
-        PutBe16(key, header.keyRed);
-        PutBe16(key + 2, header.keyGreen);
-        PutBe16(key + 4, header.keyBlue);
-        if (!WriteChunk("tRNS", key, header.colourType == PngColourType::Grey ? 2 : 6)) return false;
+        ChunkFields key;
+        key.Be16(header.keyRed);
+        if (header.colourType != PngColourType::Grey) key.Be16(header.keyGreen).Be16(header.keyBlue);
+        if (!WriteChunk("tRNS", key.data(), key.size())) return false;
     }
     // After the palette, as libpng writes it.
     if (header.xPixelsPerMetre != 0 && header.yPixelsPerMetre != 0) {
-        uint8_t phys[9];
-        PutBe32(phys, header.xPixelsPerMetre);
-        PutBe32(phys + 4, header.yPixelsPerMetre);
-        phys[8] = 1;  // the unit is the metre
-        if (!WriteChunk("pHYs", phys, sizeof phys)) return false;
+        ChunkFields phys;
+        phys.Be32(header.xPixelsPerMetre).Be32(header.yPixelsPerMetre);
+        phys.Byte(1);  // the unit is the metre
+        if (!WriteChunk("pHYs", phys.data(), phys.size())) return false;
     }
     stage_ = Stage::Started;
     return true;
 }
 
-// The length counts the data alone, while the CRC covers the type and the data but not the length.
-// The size must fit in 32 bits.
+// A chunk whose contents are the data alone. The size must fit in 32 bits.
 bool PngWriter::WriteChunk(const char type[4], const uint8_t* data, size_t size) {
-    uint8_t head[8];
-    PutBe32(head, static_cast<uint32_t>(size));
-    std::memcpy(head + 4, type, 4);
-    // (libdeflate_crc32 of a null pointer is the initial value, whatever
-    // the CRC so far.)
-    uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-    if (size > 0) crc = libdeflate_crc32(crc, data, size);
-    uint8_t tail[4];
-    PutBe32(tail, crc);
-    if (!sink_.Write(head, sizeof head) || (size > 0 && !sink_.Write(data, size)) || !sink_.Write(tail, sizeof tail))
-        return Fail("cannot write the PNG");
+    if (!SendChunk(sink_, type, ChunkFields(), data, size)) return Fail("cannot write the PNG");
     return true;
 }
 
@@ -403,24 +420,11 @@
 bool PngWriter::WriteImageData(size_t compressedSize, bool asFrameData) {
     for (size_t at = 0; at < compressedSize; at += kDataChunkBytes) {
         const size_t size = std::min(kDataChunkBytes, compressedSize - at);
-        const uint8_t* data = compressed_.data() + at;
-        if (!asFrameData) {
-            if (!WriteChunk("IDAT", data, size)) return false;
-            continue;
-        }
-        // fdAT: the sequence number, then the data as in IDAT.
-        uint8_t head[12];
-        PutBe32(head, static_cast<uint32_t>(size + 4));
-        static const uint8_t kFrameData[4] = {'f', 'd', 'A', 'T'};
-        std::memcpy(head + 4, kFrameData, 4);
-        // fcTL and fdAT share this one counter, since APNG numbers both kinds in a single run
-        // without gaps.
-        PutBe32(head + 8, sequence_++);
-        uint8_t tail[4];
-        // Eight bytes from head + 4 are the type and the sequence number; the length stays out of
-        // the CRC.
-        PutBe32(tail, libdeflate_crc32(libdeflate_crc32(0, head + 4, 8), data, size));
-        if (!sink_.Write(head, sizeof head) || !sink_.Write(data, size) || !sink_.Write(tail, sizeof tail))
+        // fdAT: the sequence number, then the data as in IDAT. fcTL and fdAT share this one
+        // counter, since APNG numbers both kinds in a single run without gaps.
+        ChunkFields number;
+        if (asFrameData) number.Be32(sequence_++);
+        if (!SendChunk(sink_, asFrameData ? "fdAT" : "IDAT", number, compressed_.data() + at, size))
             return Fail("cannot write the PNG");
     }
     return true;
@@ -438,17 +442,12 @@
 }
 
 bool PngWriter::WriteFrameControl(const PngFrame& frame) {
-    uint8_t fctl[26];
-    PutBe32(fctl, sequence_++);
-    PutBe32(fctl + 4, frame.width);
-    PutBe32(fctl + 8, frame.height);
-    PutBe32(fctl + 12, frame.x);
-    PutBe32(fctl + 16, frame.y);
-    PutBe16(fctl + 20, frame.delayNumerator);
-    PutBe16(fctl + 22, frame.delayDenominator);
-    fctl[24] = static_cast<uint8_t>(frame.dispose);
-    fctl[25] = static_cast<uint8_t>(frame.blend);
-    return WriteChunk("fcTL", fctl, sizeof fctl);
+    ChunkFields fctl;
+    fctl.Be32(sequence_++);
+    fctl.Be32(frame.width).Be32(frame.height).Be32(frame.x).Be32(frame.y);
+    fctl.Be16(frame.delayNumerator).Be16(frame.delayDenominator);
+    fctl.Byte(static_cast<uint8_t>(frame.dispose)).Byte(static_cast<uint8_t>(frame.blend));
+    return WriteChunk("fcTL", fctl.data(), fctl.size());
 }
 
 bool PngWriter::WriteFrame(const PngFrame& frame, const PngRows& rows) {
